The check windows give no sign of how long the text in the edit is until the user presses Controlla. Someone typing a long code, or correcting a text filled in by the opener that exceeds the profile's limit, has to count characters by hand. Show the current number of characters beside that limit, kept up to date as the text changes, and make an over-long text stand out.

The constructor reacts to the edit's text in two ways: `textEdited` calls `editTyping`, and `textChanged` calls `editChanged`. Neither connection shows the user anything about length. The window already knows both numbers that matter, the text's size and `m_profile.maxLength`. It also deliberately accepts a filled-in text longer than the limit, because `showEvent` raises the edit's limit to fit it. That is the case where a count helps most, since the user must delete down to a length that appears nowhere.

I add a label, `lblCaratteri`, on the button row, to the left of `btnControlla`. That button starts at x 268, and the label runs from 24 to 260, so the two do not touch. A small helper, `showLength`, writes the text and picks the colour: `kInk` up to and including the limit, and a red above it. The label can stay local to the constructor, because only the connection needs it and the window owns it as its parent. I considered putting the count in the caption or in the instruction, but both come from the profile and say which check this is, so a changing number does not belong there.

The counter has to compare against `m_profile.maxLength` and not against the edit's own `maxLength()`. The latter is raised for a long filled-in text, so it would show 30 out of 30 exactly when the text is too long. With a profile limit of 27 and a filled-in text of 30 characters, the window today shows only the text. With the counter it reads "Caratteri: 30 su 27" in red; after three deletions it reads "Caratteri: 27 su 27" in the ordinary ink colour, since only a length above the limit is marked.

There is a trap in the signal's argument. While the user types, `QLineEdit` emits `textEdited` before `textChanged`, and `editTyping` may call `setText` in between. The inner `setText` sends its own `textChanged` with the corrected text, and then the outer one arrives with the text from before the correction. If the user types a blank after "AB" in a window that trims, the last signal carries three characters while the edit holds two. A counter that trusted the argument would stay at 3, so the slot reads `m_edit->text()` and shows 2. An opener's `setText` also emits `textChanged`, so a filled-in text is counted as well, and one call in the constructor gives the empty edit its 0.

A test should find the label by its object name and pin down four cases: the empty window, a text exactly at the limit, a filled-in text over it that is then shortened, and a typed trailing blank in a trimming profile. The count covers every character in the edit, including blanks in a filled-in text, as does the length that `showEvent` allows for. The verdict and the typing limit do not depend on the label. The opening comment lists what the constructor builds, so it has to mention the counter too.

@@ -1,6 +1,7 @@
 /*
  * Runs one check on one line of text in a fixed 500 by 250 dialog, shaped by a CheckProfile that
- * the window copies. The constructor builds the logo, the instruction, the edit and the buttons.
+ * the window copies. The constructor builds the logo, the instruction, the edit, the buttons and a
+ * counter of the text's characters against the profile's limit, in red once the text is over it.
  * showEvent sets the length limit, raised to fit any longer text the opener filled in. While the
  * user types, eventFilter drops non-digit keys where the profile asks, editTyping trims and
  * upper-cases, and editChanged lowers the limit as a long filled-in text shrinks. Controlla shows
@@ -33,6 +34,15 @@
 }
 
 const QColor kInk(0x1F, 0x3A, 0x68);
+// The counter's colour while the text is longer than the profile's limit.
+const QColor kTooLong(0xB3, 0x26, 0x1E);
+
+// Writes "Caratteri: 12 su 27" in the counter. A text exactly at the limit is not too long.
+void showLength(QLabel* counter, int length, int maxLength) {
+    const QColor& colour = length > maxLength ? kTooLong : kInk;
+    counter->setText(QStringLiteral("Caratteri: %1 su %2").arg(length).arg(maxLength));
+    counter->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
 
 } // namespace
 
@@ -67,6 +77,19 @@
     // call it again.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { editTyping(); });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { editChanged(text); });
+
+    // Counts against the profile's limit, not the edit's own, which showEvent raises for a longer
+    // filled-in text.
+    auto* lblCaratteri = named(new QLabel(this), QStringLiteral("lblCaratteri"));
+    lblCaratteri->setGeometry(24, 192, 236, 34);
+    lblCaratteri->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblCaratteri->setFont(QFont(QStringLiteral("Verdana"), 9));
+    showLength(lblCaratteri, 0, m_profile.maxLength);
+    // Reads the edit and not the signal's argument: when editTyping has corrected the text, the
+    // last textChanged still carries the text from before the correction.
+    connect(m_edit, &QLineEdit::textChanged, lblCaratteri, [this, lblCaratteri] {
+        showLength(lblCaratteri, int(m_edit->text().size()), m_profile.maxLength);
+    });
 
     btnControlla = named(new QPushButton(QStringLiteral("Controlla"), this), QStringLiteral("btnControlla"));
     btnControlla->setGeometry(268, 192, 100, 34);
